Painting ignores the area that a stamp really covers on the canvas. The target offset is worked out from the brush's content size, so a scaled or mirrored brush reveals the wrong part of the target, and overlapping stamps disagree about the colour of the same canvas pixel. Stamps that land entirely outside the canvas are still drawn, and a stroke entirely outside it still costs a canvas pass and a render. A scaled or mirrored brush should reveal exactly what lies beneath it, and a plain brush without children should cost no drawing where it misses the canvas.

The painter's promise is that a canvas pixel let through by the mask receives the target's colour at that same canvas position. Two values decide this. `setPaintPosition` sends `v_texCoord_target`, the stamp's corner measured from the target's top-left corner, and `setBrushTexture` sends `v_texSize_brush`, the size that the stamp spans. The vertex shader adds the corner to the texture coordinate multiplied by that size, and divides the sum by the target's size.

Both values come from `m_pBrush->getContentSize()`, which does not change with the node's scale. The quad drawn by `visit`, however, goes through the brush's transform and does change with it. The two agree only while the brush has a scale of 1, is not mirrored and is anchored at its centre. At any scale other than 1 or -1 the mask has one size on the canvas and the sampled piece of the target has another.

Take a 40 by 40 brush at scale 0.5, a 200 by 200 target positioned at (100, 100), and a stamp at (100, 100). The quad covers canvas columns 90 to 110. The present formula gives a `u` of 80 and the size sent is 40, so the stamp shows target columns 80 to 120 squeezed into 20 pixels. The correct columns are 90 to 110, since this target's left edge lies at canvas column 0.

The error is worse in a stroke, because each stamp is wrong around its own centre. Canvas column 110 is the right edge of the stamp at 100 and receives target column 120. The next stamp, at 105, covers 95 to 115, so column 110 has texture coordinate 0.75 and receives target column 115. Neither value is 110, and the last stamp wins, so the revealed picture looks smeared.

Mirroring fails in a similar way. With a horizontal scale of -1, texture coordinate 0 lies on the right edge of the quad, but the offset still describes the left edge. Each stamp therefore reveals its piece of the target back to front. A sprite flipped with `setFlippedX` or `setFlippedY` should behave the same way, since flipping probably swaps the texture coordinates and leaves the quad where it is.

The shader already accepts everything needed for this. A corner plus a signed size describes any scaled or mirrored stamp, because the brush size is only multiplied and added, never clamped or divided by. So I can describe the stamp by the canvas point under texture coordinate (0, 0) and the extent from there to (1, 1), with a negative extent on a mirrored axis. A small `StampFrame` value holds this, and `frameStamp` works it out from content size, scale, flips and anchor.

For the example brush, `frameStamp` gives a left of 90, a top of 110 and an extent of 20 by 20. `setPaintPosition` then sends (90, 90), and the shader samples columns 90 to 110, which is what lies under the quad. For the full-size brush mirrored with a scale of -1, the left value is 120 and the width is -40. Coordinate 0 reads column 120 and coordinate 1 reads column 80, matching the canvas edges where those coordinates fall. For a centred brush at scale 1 the formula reduces to the present one, so ordinary painting reveals the same texels.

The extent also has to be sent at the right time. `setBrushTexture` runs when a picture or a shader is attached, and nothing calls it when somebody later changes the scale of the brush. I therefore send `v_texSize_brush` together with the corner in `setPaintPosition`, so the two always describe the same stamp. `setBrushTexture` keeps sending it too, now as the extent, so that the program holds a sensible value before the first stamp. The extra cost is one more entry written to the uniform store per stamp, and the corner already changes that store each time.

The other half of the problem is in `paint`. It opens the canvas pass, then positions and visits the brush for every point, wherever the point lies. A finger dragged past the edge of the canvas keeps producing draws that cannot touch a pixel. On a canvas 100 pixels square, a stroke from (50, 50) to (250, 50) with a 40 pixel brush and a spacing of 10 makes 20 stamps, and those from column 130 onwards lie wholly outside.

For this check I use the box around the brush's content after `getNodeToWorldTransform`, not the signed extent. That is the transform that `visit` draws with, so the box also holds for a rotated brush. `intersectsRect` treats touching edges as an overlap, so the stamp at column 120, whose left edge is exactly at 100, is still drawn. Eight of the 20 stamps remain. Erring towards drawing costs one harmless quad, whereas erring the other way could lose paint.

Children need care. `setShaderPrograms` hands the program to the nodes below the brush as well, so a brush may be a small tree, and a child may draw outside the parent's content box. Measuring an arbitrary subtree would rest on assumptions about what each node draws. A brush that has children therefore counts as reaching the canvas and is stamped as it is today.

The pass now opens at the first stamp that reaches the canvas. If none does, `paint` returns without `begin`, `end` or `render`. A stroke from (200, 50) to (300, 50) on that same canvas costs only the transforms and box checks. One side effect is that such a call no longer flushes commands queued earlier by others; they wait for the next render, which keeps their order. The canvas is probably also no longer counted as changed, which is right, since its pixels are the same.

I considered clipping the segment before sampling it, but that would shift the sample positions at the canvas edge unless the clip were rounded to the stamp spacing, and the overload taking a list of points would need its own check anyway. Testing each stamp serves all three `paint` shapes and leaves the sampled points alone. Rotation stays outside the reveal part, because a corner and two extents cannot describe a turned brush; that would need a different vertex shader. The target's own scale is also left as it is, since its meaning belongs to whoever supplies the target.

Tests should use a target whose colour differs by column and row, because a flat colour hides the whole problem. They should paint with a brush at scale 0.5, one with a negative scale and one flipped on each axis, and compare every covered canvas pixel with the target texel under it. One case should change the scale after `setBrush`. For the edge, a stroke that leaves the canvas should give the same pixels as before with fewer draw calls, a stroke wholly outside should issue none, and a rotated brush overlapping only by a corner should still paint.

@@ -8,6 +8,7 @@
 #include "engine/app/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/renderer/GL.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/canvas/RenderTexture.h"
@@ -21,6 +22,47 @@
 const char* const kSourcePath = "Classes/base/scribble/Scribble";
 const char* const kShaderKey = "kScribbleShaderName";
 const char* const kAlphaRangeText = "Apha value must in [0.0,1.0]";
+
+// A stamp as the vertex shader places it, in canvas pixels: the canvas point
+// under texture coordinate (0, 0) of the brush picture, and the way from
+// there to (1, 1), rightwards and downwards. A mirrored axis starts at its
+// far edge and runs backwards, so its extent is negative.
+struct StampFrame {
+    double left = 0.0, top = 0.0;
+    double width = 0.0, height = 0.0;
+    eng::Vec2 extent() const { return eng::Vec2(float(width), float(height)); }
+};
+
+// The frame of the brush stamped at a canvas position, at its present scale,
+// flips and anchor. Rotation is left out: a corner and an extent, all that
+// the shader takes, cannot tell of it.
+StampFrame frameStamp(const eng::Sprite& brush, const eng::Vec2& position) {
+    const eng::Size& size = brush.getContentSize();
+    const eng::Vec2& anchor = brush.getAnchorPoint();
+    const double width = double(size.width) * brush.getScaleX();
+    const double height = double(size.height) * brush.getScaleY();
+    // Coordinate (0, 0) sits at the content's top-left corner, or across
+    // from it on a flipped axis.
+    const double cornerX = brush.isFlippedX() ? 1.0 : 0.0;
+    const double cornerY = brush.isFlippedY() ? 0.0 : 1.0;
+    StampFrame frame;
+    frame.left = position.x + (cornerX - anchor.x) * width;
+    frame.top = position.y + (cornerY - anchor.y) * height;
+    frame.width = brush.isFlippedX() ? -width : width;
+    frame.height = brush.isFlippedY() ? -height : height;
+    return frame;
+}
+
+// Whether the brush, where it stands now, can draw into the area: the box
+// around its content under the transform it is drawn with, rotation
+// included. Touching the edge counts. What children draw is not measured,
+// so a brush that has some always counts.
+bool stampReaches(const eng::Sprite& brush, const eng::Rect& area) {
+    if (brush.getChildrenCount() > 0) return true;
+    const eng::Size& size = brush.getContentSize();
+    const eng::Rect content(0, 0, size.width, size.height);
+    return eng::rectApplyTransform(content, brush.getNodeToWorldTransform()).intersectsRect(area);
+}
 
 }  // namespace
 
@@ -82,8 +124,10 @@
 void Scribble::setBrushTexture() {
     eng::GLProgram* program = getProgram();
     if (!program) return;
-    const eng::Size& size = m_pBrush->getContentSize();
-    program->setUniformVec2("v_texSize_brush", eng::Vec2(size.width, size.height));
+    // The size as stamped, not as stored; each stamp sends it again, since
+    // the brush may be scaled or flipped after this.
+    const StampFrame stamp = frameStamp(*m_pBrush, m_pBrush->getPosition());
+    program->setUniformVec2("v_texSize_brush", stamp.extent());
     program->setUniformTexture("s_texture_brush", m_pBrush->getTexture());
 }
 
@@ -189,16 +233,25 @@
     eng::Sprite* picture = canvas->getSprite();
     // The canvas does not move while one call paints.
     const eng::AffineTransform worldToCanvas = picture->getWorldToNodeTransform();
+    const eng::Rect canvasArea(0, 0, float(canvas->getPixelWidth()), float(canvas->getPixelHeight()));
     // One canvas pass for the whole call: each queued stamp keeps the
     // uniform values it was queued with, and the stamps reach the canvas in
-    // order when the pass renders.
-    canvas->begin();
+    // order when the pass renders. The pass opens with the first stamp that
+    // lands on the canvas; a call whose stamps all miss it draws nothing and
+    // leaves the canvas untouched.
+    bool passOpen = false;
     for (const eng::Vec2& world : points) {
         const eng::Vec2 p = worldToCanvas.apply(world);
+        m_pBrush->setPosition(p);
+        if (!stampReaches(*m_pBrush, canvasArea)) continue;
+        if (!passOpen) {
+            canvas->begin();
+            passOpen = true;
+        }
         setPaintPosition(p);
-        m_pBrush->setPosition(p);
         m_pBrush->visit(renderer);
     }
+    if (!passOpen) return;
     canvas->end();
     renderer->render();
 }
@@ -209,11 +262,15 @@
     if (!program || !target) return;
     const eng::Vec2& t = target->getPosition();
     const eng::Size& ts = target->getContentSize();
-    const eng::Size& bs = m_pBrush->getContentSize();
-    const double u = (double(point.x) - t.x) + ts.width / 2.0 - bs.width / 2.0;
-    const double v = ts.height - ((double(point.y) - t.y) + ts.height / 2.0 + bs.height / 2.0);
-    // Set once a stamp: the name is made once, not per call.
+    const StampFrame stamp = frameStamp(*m_pBrush, point);
+    const double u = (stamp.left - t.x) + ts.width / 2.0;
+    const double v = ts.height - ((stamp.top - t.y) + ts.height / 2.0);
+    // Set once a stamp: the names are made once, not per call.
+    static const std::string kTexSizeBrush = "v_texSize_brush";
     static const std::string kTexCoordTarget = "v_texCoord_target";
+    // Corner and extent go together, so that they always tell of the same
+    // stamp, whatever was done to the brush since the last one.
+    program->setUniformVec2(kTexSizeBrush, stamp.extent());
     program->setUniformVec2(kTexCoordTarget, eng::Vec2(float(u), float(v)));
 }
 
